Most quantize tests judge a reduction by the repainted picture, so a result whose entries or palette break the documented promises can still pass. Check the reduced form itself wherever these tests reduce a picture through the shared helper, and after both clean-up steps on the letter pictures. Also cover colour counts of 255 and above, painting from known entries, lone pixels on the picture's rim and in noise, how far apart colours must be for border settling to leave a lone pixel, and border settling on very narrow pictures. Existing checks must stay as strict as they are.

The helper `reduce` calls `quantize_colors`, paints the result over the raster and hands back only the palette. The `ReducedColors` value between those two calls is dropped without being looked at. A test built on this helper therefore sees what `paint_reduced` makes of the entries, not the entries themselves.

That matters because painting can hide mistakes. `paint_reduced` is documented to leave fully transparent pixels as they were, so a transparent pixel that wrongly carried entry 0 could still paint correctly. An entry equal to the palette's size would probably read past the palette's end, and that need not give a clear failure. The clean-up steps and whatever else reads the entries rely on `NO_PALETTE_ENTRY` marking exactly the transparent pixels.

The header states what a reduction promises: the picture's width and height, one entry per pixel, palette colours that all differ, at most 255 of them, and `NO_PALETTE_ENTRY` for pixels without a colour. These promises do not depend on the picture, so they belong in one function, `expect_consistent`, that takes the reduction and its picture. Calling it inside `reduce` makes every test that uses the helper check them, with no change to those tests. The alternative is a single test for the form on one picture, but that would miss the fully transparent, half-transparent and very large pictures that go through the helper.

The function counts bad pixels and expects both counts to be zero, instead of placing an expectation on each pixel. A picture can hold hundreds of thousands of pixels, and one systematic mistake would otherwise print that many failures. It does assert the size of `entries` first, because the loop reads one entry per pixel and must not run past the vector.

The upper limit of the palette deserves its own cases. Entry 255 is reserved, so a request for 255 colours is the largest that can be met, and 1000 must be held to the same limit. The parameter table for exact colours currently ends at a count of 64. With 7 colours present, counts of 255 and 1000 must still return every byte and a palette of 7. A noisy picture with transparent holes covers the other side: it has far more colours than the palette can hold, and the holes must still be told apart from the last possible entry.

`paint_reduced` is so far used on reductions that `quantize_colors` made, so a mistake the two share could cancel out. A reduction written by hand removes that possibility. In a 2 by 2 picture whose second pixel is (4, 5, 6, 128) and has entry 0, with palette colour 0 being (10, 20, 30), the painted pixel must be (10, 20, 30, 128). The third pixel, (7, 8, 9, 0) with `NO_PALETTE_ENTRY`, must come back unchanged.

For `absorb_lone_pixels`, the letter table gains pixels on the rim. A 'b' in the middle of each side of a field of 'a' has only five neighbours, and a 'b' in a single row has only two; all of them must become 'a'. One more case has three 'c' and five 'd' around a 'b', with 'c' coming first in row order. The answer is 'd', so a version that simply took the first neighbour would fail.

Noise needs a different approach. A full reference implementation, as `settled_plainly` is for borders, would have to fix whether a decision sees lone pixels already changed in the same call, and the comment on `absorb_lone_pixels` does not say that. I do not want the test to invent a rule, so it checks only what holds under either reading.

Two things do hold. A pixel with a side neighbour of its own entry keeps it, because that neighbour is not lone either, and so neither of them ever changes. A lone pixel whose palette neighbours are all such keepers sees the same neighbours whenever it is decided, so its new entry must have the highest number of votes among them. On a tie the test accepts any of the most shared entries, since the table already holds a four-to-four tie, where 'c' wins over 'd'.

The second check could silently apply to no pixel at all, for instance if nearly every pixel had a lone neighbour. The test therefore counts the pixels it decided and expects more than zero. With three colours on a 61 by 47 picture, I expect many lone pixels to sit among keepers.

For `settle_borders`, the existing comment says only that 'a' and 'b' are near and 'A' and 'z' are far. The limit between near and far follows from the penalty. A lone pixel inside a field has eight differing neighbours, so keeping its colour costs 8 times 600, or 4800. An 'h' among 'A' differs by 39 levels in each channel, which costs 3 times 1521, or 4563, so it joins. A 'j' differs by 41 levels, which costs 5043, so it stays. A difference of 40 would give exactly 4800, a tie, and I leave that out because the header does not say who wins it.

Two further letter cases cover the rim and transparency. The same field of 'a' with a 'b' on each side must come out of `settle_borders` unchanged, because the outermost rows and columns keep their entries. It is the opposite of what `absorb_lone_pixels` does with that picture, so the pair also guards against mixing up the two rules. A 'b' among transparent pixels with one 'a' and one 'b' at its corners must stay as well, because both colours have one supporter and its own costs nothing in distance.

The comparison with `settled_plainly` runs only at 61 by 47 today. Code that reads just around the last changes has its most delicate bookkeeping near the edges, so pictures such as 3 by 3, 3 by 40 and 64 by 5 are worth comparing too. Pictures one or two pixels wide or high have no inside at all, and there the entries must equal the quantised ones exactly. The test states this directly, so it does not depend on the plain version being right about such pictures.

The noise with a transparent pixel at every 37th place is now needed by several tests, so it becomes a helper that the existing comparison also uses. It makes the same alpha bytes zero as the loop it replaces, so the seeds 3 and 11 still give the same pictures. I use no 1 by 1 picture with it, because its only pixel would be transparent. The sources stay as they are: every new expectation comes from the comments in the header or from arithmetic on `BORDER_PENALTY`.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "trace/pixels/quantize.h"
@@ -25,9 +26,35 @@
   return seen;
 }
 
+// What a reduction promises whatever the picture: its size, one entry for every pixel, palette
+// colours that all differ, and NO_PALETTE_ENTRY for the fully transparent pixels and no others.
+void expect_consistent(const ReducedColors& reduced, const ColorRaster& picture) {
+  EXPECT_EQ(reduced.width, picture.width);
+  EXPECT_EQ(reduced.height, picture.height);
+  ASSERT_EQ(reduced.entries.size(), picture.width * picture.height);
+  EXPECT_LE(reduced.palette.size(), std::size_t{NO_PALETTE_ENTRY});
+  std::set<std::uint32_t> distinct;
+  for (const PixelColor& c : reduced.palette) distinct.insert(rgb_of(&c.r));
+  EXPECT_EQ(distinct.size(), reduced.palette.size());
+  // Counted rather than expected one by one: a picture can hold hundreds of thousands.
+  std::uint64_t transparent_with_entry = 0;
+  std::uint64_t visible_off_palette = 0;
+  for (std::size_t i = 0; i < reduced.entries.size(); ++i) {
+    const std::uint8_t entry = reduced.entries[i];
+    if (picture.bytes[i * 4 + 3] == 0) {
+      if (entry != NO_PALETTE_ENTRY) ++transparent_with_entry;
+    } else if (entry >= reduced.palette.size()) {
+      ++visible_off_palette;
+    }
+  }
+  EXPECT_EQ(transparent_with_entry, 0u);
+  EXPECT_EQ(visible_off_palette, 0u);
+}
+
 // The picture in at most `count` colours, and the palette the reduction chose.
 std::vector<PixelColor> reduce(ColorRaster& raster, std::uint32_t count) {
   const ReducedColors reduced = quantize_colors(raster, count);
+  expect_consistent(reduced, raster);
   raster = paint_reduced(reduced, raster);
   return reduced.palette;
 }
@@ -42,6 +69,13 @@
     state = state * 1664525u + 1013904223u;
     raster.bytes[i] = static_cast<std::uint8_t>(state >> 24);
   }
+  return raster;
+}
+
+// The same noise with every 37th pixel, the first one included, fully transparent.
+ColorRaster noise_with_holes(std::uint64_t width, std::uint64_t height, std::uint32_t seed) {
+  ColorRaster raster = noise(width, height, seed);
+  for (std::size_t i = 3; i < raster.bytes.size(); i += 4 * 37) raster.bytes[i] = 0;
   return raster;
 }
 
@@ -85,6 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExactColours,
                          ::testing::Values(std::make_tuple(2, 2), std::make_tuple(4, 4),
                                            std::make_tuple(7, 7), std::make_tuple(7, 64),
+                                           std::make_tuple(7, 255), std::make_tuple(7, 1000),
                                            std::make_tuple(1, 2)));
 
 TEST(Quantize, NoMoreColoursThanAskedAndEveryPixelOnThePalette) {
@@ -170,6 +205,41 @@
   EXPECT_EQ(raster.bytes, before.bytes);
 }
 
+// Entry 255 means "no colour", so however many colours are asked for, the palette ends before it
+// and the transparent pixels stay apart from the last colour.
+TEST(Quantize, AFullPaletteLeavesRoomForTransparentPixels) {
+  const ColorRaster picture = noise_with_holes(61, 47, 13);
+  ASSERT_GT(colours_of(picture).size(), 255u);
+  for (const std::uint32_t count : {255u, 1000u}) {
+    SCOPED_TRACE(count);
+    const ReducedColors reduced = quantize_colors(picture, count);
+    expect_consistent(reduced, picture);
+    EXPECT_GE(reduced.palette.size(), 2u);
+    EXPECT_LE(reduced.palette.size(), 255u);
+    EXPECT_EQ(reduced.entries[0], NO_PALETTE_ENTRY);
+    EXPECT_EQ(reduced.entries[37], NO_PALETTE_ENTRY);
+  }
+}
+
+// A reduction written by hand, so that painting is judged apart from quantize_colors.
+TEST(PaintReduced, ColourComesFromTheEntryAndAlphaFromThePicture) {
+  const ReducedColors reduced{
+      2, 2, {{10, 20, 30, 255}, {200, 210, 220, 255}}, {1, 0, NO_PALETTE_ENTRY, 1}};
+  ColorRaster picture{2, 2, pictaro::imaging::PixelVector<std::uint8_t>(2 * 2 * 4)};
+  picture.set_pixel(0, 0, PixelColor{1, 2, 3, 255});
+  picture.set_pixel(1, 0, PixelColor{4, 5, 6, 128});
+  picture.set_pixel(0, 1, PixelColor{7, 8, 9, 0});
+  picture.set_pixel(1, 1, PixelColor{11, 12, 13, 1});
+  const ColorRaster painted = paint_reduced(reduced, picture);
+  EXPECT_EQ(painted.width, 2u);
+  EXPECT_EQ(painted.height, 2u);
+  ASSERT_EQ(painted.bytes.size(), picture.bytes.size());
+  EXPECT_EQ(painted.pixel(0, 0), (PixelColor{200, 210, 220, 255}));
+  EXPECT_EQ(painted.pixel(1, 0), (PixelColor{10, 20, 30, 128}));
+  EXPECT_EQ(painted.pixel(0, 1), (PixelColor{7, 8, 9, 0}));
+  EXPECT_EQ(painted.pixel(1, 1), (PixelColor{200, 210, 220, 1}));
+}
+
 // Anti-aliased edge pixels between two flat colours snap to one of them.
 TEST(Quantize, EdgePixelsSnapToASide) {
   ColorRaster raster{32, 8, pictaro::imaging::PixelVector<std::uint8_t>(32 * 8 * 4, 255)};
@@ -218,14 +288,87 @@
       {"majority_of_eight", {"ccc", "cbd", "ddd"}, {"ccc", "ccd", "ddd"}},
       {"transparent_neither_changes_nor_votes", {"..a", ".ba", "..a"}, {"..a", ".aa", "..a"}},
       {"two_pixels_keep_each_other", {"aaaa", "abba", "aaaa"}, {"aaaa", "abba", "aaaa"}},
+      {"majority_beats_the_first_in_row_order", {"ccd", "cbd", "ddd"}, {"ccd", "cdd", "ddd"}},
+      {"lone_in_a_corner", {"baa", "aaa", "aaa"}, {"aaa", "aaa", "aaa"}},
+      {"lone_on_every_side",
+       {"aabaa", "aaaaa", "baaab", "aaaaa", "aabaa"},
+       {"aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa"}},
+      {"lone_in_a_single_row", {"aabaa"}, {"aaaaa"}},
+      {"lone_in_a_single_column", {"a", "a", "b", "a", "a"}, {"a", "a", "a", "a", "a"}},
   };
   for (const LoneCase& c : cases) {
     const ColorRaster before = letters(c.before);
     // Every distinct colour its own entry, so the reduction gives the picture back exactly.
     ReducedColors reduced = quantize_colors(before, 64);
     absorb_lone_pixels(reduced);
+    SCOPED_TRACE(c.name);
+    expect_consistent(reduced, before);
     EXPECT_EQ(paint_reduced(reduced, before).bytes, letters(c.after).bytes) << c.name;
   }
+}
+
+// The pixels around pixel `at` (up to eight of them, fewer on the rim), in row order.
+std::vector<std::uint64_t> neighbours_of(const ReducedColors& reduced, std::uint64_t at) {
+  const std::uint64_t x = at % reduced.width;
+  const std::uint64_t y = at / reduced.width;
+  const std::uint64_t right = std::min(x + 2, reduced.width);
+  const std::uint64_t bottom = std::min(y + 2, reduced.height);
+  std::vector<std::uint64_t> found;
+  for (std::uint64_t ny = y - std::min<std::uint64_t>(y, 1); ny < bottom; ++ny) {
+    for (std::uint64_t nx = x - std::min<std::uint64_t>(x, 1); nx < right; ++nx) {
+      if (nx != x || ny != y) found.push_back(ny * reduced.width + nx);
+    }
+  }
+  return found;
+}
+
+// Whether pixel `at` has a palette entry that none of its side neighbours shares.
+bool is_lone(const ReducedColors& reduced, std::uint64_t at) {
+  const std::uint8_t own = reduced.entries[at];
+  if (own == NO_PALETTE_ENTRY) return false;
+  for (const std::uint64_t n : neighbours_of(reduced, at)) {
+    const bool beside = n % reduced.width == at % reduced.width ||
+                        n / reduced.width == at / reduced.width;
+    if (beside && reduced.entries[n] == own) return false;
+  }
+  return true;
+}
+
+// Two pixels that keep each other never change, so a lone pixel with only such pixels around it
+// has one set of votes, whatever order the lone pixels are taken in.
+TEST(AbsorbLonePixels, OnNoiseLonePixelsFollowTheMajorityAndTheOthersStay) {
+  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{61, 47}, {1, 9}, {9, 1}, {2, 7}};
+  std::uint64_t decided = 0;
+  for (const auto& [width, height] : sizes) {
+    const ColorRaster picture = noise_with_holes(width, height, 17);
+    for (const std::uint32_t count : {3u, 8u}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                   std::to_string(count) + " colours");
+      const ReducedColors before = quantize_colors(picture, count);
+      ReducedColors after = before;
+      absorb_lone_pixels(after);
+      expect_consistent(after, picture);
+      ASSERT_EQ(after.entries.size(), before.entries.size());
+      for (std::uint64_t at = 0; at < before.entries.size(); ++at) {
+        if (!is_lone(before, at)) {
+          EXPECT_EQ(after.entries[at], before.entries[at]) << at;
+          continue;
+        }
+        std::vector<std::uint64_t> votes(NO_PALETTE_ENTRY + 1u);
+        bool neighbours_stay = true;
+        for (const std::uint64_t n : neighbours_of(before, at)) {
+          if (before.entries[n] == NO_PALETTE_ENTRY) continue;
+          ++votes[before.entries[n]];
+          if (is_lone(before, n)) neighbours_stay = false;
+        }
+        const std::uint64_t most = *std::max_element(votes.begin(), votes.end());
+        if (!neighbours_stay || most == 0) continue;
+        EXPECT_EQ(votes[after.entries[at]], most) << at;
+        ++decided;
+      }
+    }
+  }
+  EXPECT_GT(decided, 0u);
 }
 
 // 'a' and 'b' differ by one level, so which of them a pixel is says nothing; 'A' and 'z' are a
@@ -249,11 +392,25 @@
        {"aaaaa", "aaaaa", "bbbbb", "bbbbb"},
        {"aaaaa", "aaaaa", "bbbbb", "bbbbb"}},
       {"transparent_pixels_stay", {"aaaa", "a..b", "bbbb"}, {"aaaa", "a..b", "bbbb"}},
+      {"transparent_neighbours_sway_nothing", {"..a", ".b.", "b.."}, {"..a", ".b.", "b.."}},
+      {"near_colours_on_the_rim_stay",
+       {"aabaa", "aaaaa", "baaab", "aaaaa", "aabaa"},
+       {"aabaa", "aaaaa", "baaab", "aaaaa", "aabaa"}},
+      // Alone in a field a pixel pays 8 * 600 = 4800 to keep its colour. 'h' is 39 levels from
+      // 'A' (3 * 39 * 39 = 4563, cheaper to move), 'j' is 41 (5043, cheaper to stay).
+      {"lone_pixel_just_within_the_penalty_joins",
+       {"AAAAA", "AAAAA", "AAhAA", "AAAAA", "AAAAA"},
+       {"AAAAA", "AAAAA", "AAAAA", "AAAAA", "AAAAA"}},
+      {"lone_pixel_just_beyond_the_penalty_stays",
+       {"AAAAA", "AAAAA", "AAjAA", "AAAAA", "AAAAA"},
+       {"AAAAA", "AAAAA", "AAjAA", "AAAAA", "AAAAA"}},
   };
   for (const LoneCase& c : cases) {
     const ColorRaster before = letters(c.before);
     ReducedColors reduced = quantize_colors(before, 64);
     settle_borders(reduced, before);
+    SCOPED_TRACE(c.name);
+    expect_consistent(reduced, before);
     EXPECT_EQ(paint_reduced(reduced, before).bytes, letters(c.after).bytes) << c.name;
   }
 }
@@ -297,8 +454,7 @@
 
 TEST(SettleBorders, ReadingOnlyNearChangesGivesThePlainResult) {
   for (const std::uint32_t seed : {3u, 11u}) {
-    ColorRaster picture = noise(61, 47, seed);
-    for (std::size_t i = 0; i < picture.bytes.size(); i += 4 * 37) picture.bytes[i + 3] = 0;
+    const ColorRaster picture = noise_with_holes(61, 47, seed);
     for (const std::uint32_t count : {3u, 8u, 24u}) {
       ReducedColors reduced = quantize_colors(picture, count);
       const std::vector<std::uint8_t> expected = settled_plainly(reduced, picture);
@@ -306,6 +462,27 @@
       settle_borders(reduced, picture);
       EXPECT_NE(reduced.entries, quantized) << "seed " << seed << ", " << count << " colours";
       EXPECT_EQ(reduced.entries, expected) << "seed " << seed << ", " << count << " colours";
+    }
+  }
+}
+
+// Narrow pictures are nearly all rim, and those under three pixels wide or high are nothing else:
+// there every entry stays.
+TEST(SettleBorders, NarrowPicturesGiveThePlainResult) {
+  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {
+      {1, 9}, {9, 1}, {2, 7}, {7, 2}, {3, 3}, {3, 40}, {40, 3}, {64, 5}, {5, 64}};
+  for (const auto& [width, height] : sizes) {
+    const ColorRaster picture = noise_with_holes(width, height, 5);
+    for (const std::uint32_t count : {2u, 6u}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                   std::to_string(count) + " colours");
+      ReducedColors reduced = quantize_colors(picture, count);
+      const std::vector<std::uint8_t> quantized = reduced.entries;
+      const std::vector<std::uint8_t> expected = settled_plainly(reduced, picture);
+      settle_borders(reduced, picture);
+      expect_consistent(reduced, picture);
+      EXPECT_EQ(reduced.entries, expected);
+      if (width < 3 || height < 3) EXPECT_EQ(reduced.entries, quantized);
     }
   }
 }
